The moniker rebuild tests leave two gaps. The test for search flag bit 1 sorts the restored scores before comparing them, so it still passes if the wrong premise gets the score. It also never shows a later moniker entry serving the premise that was passed over. The positions and match numbers that the rebuild tests restore are small, so the longer codes of the reference bit stream go unread there. Please have the tests pin which premise gets which score, and restore positions and alias match numbers of each code width. A misread moniker quietly gives a host the wrong address.

The list test builds a moniker with two entries. The first names the positions 5 and 7 with score 60, and the second names 5 again with score 20. The scripted server answers with the premises at 5 and 7, both scored 33. The test then collects every `wScore` of the current list, sorts the values in descending order and compares them with the expected values.

The sort is the weak point. The comment says that with flag bit 1 the first entry gets the score and the second keeps the server's, but a sorted list of numbers cannot tell the two apart. With `KT_UF_SEARCH_NO_PREMISE` the expected value is {60, 33}. If the premise at 5 has 60 and the one at 7 has 33, the check passes. If the two are swapped, the sort gives the same {60, 33} and the check passes as well.

I therefore want the scores read by position. With the same flag, the expectation then means 60 for the premise at 5 and 33 for the premise at 7, and the swapped result yields {33, 60} and fails. For flag 0 the expected {60, 60} looks the same as before, but it now also proves that both premises are in the list.

To read by position I need to recognise an entry by its data. The order in `ptItems` is not enough, because the present sort suggests that the test does not want to rely on list order. `FindHighestLevel` is documented as giving the level with the highest position below a limit, together with its object. In the records built here the street sits at 2 and the range at 3, so any premise above 3 is the highest level.

That gives an exact test for a position. Below position + 1 the highest object must be the premise, and below the position itself it must be something else. For the record at 5, the limit 6 finds the premise and the limit 5 finds the range. For the record at 7, the limit 6 finds the range, so that record is not mistaken for the one at 5.

`GetMaxOffset` looks like a shorter way, but its declaration does not say whether range offsets or merged positions count. I prefer the function whose contract is written down. Matching on the premise's number would need the text field of a tag, which this test has no need to depend on.

The score lookup belongs in the fixture next to `Restore`, because two tests need it. It checks that the list holds as many entries as there are positions, and that exactly one entry sits at each position. A missing or doubled premise then fails with its position in the message, and does not merely show up as a different list of numbers.

The flag test also lacks a case. Its second moniker entry only ever names 5, which the first entry has already served, so the premise at 7 can only fall back to the server's score. I add a second entry that names 7 with score 45. Without the flag the first entry still serves both premises, which gives {60, 60}. With the flag the first entry is spent on 5 and the second serves 7, which gives {60, 45}. I choose 45 because it differs from both 60 and the server's 33, so the origin of each score is plain.

The other gap is in the bit stream of a reference. The writer in `moniker_writer.h` stores each position as a difference from the one before it, in 17 bits up to 131071, in 20 bits up to 1048575 and in 32 bits above that. An alias match number takes 4 bits up to 15 and 16 bits above. The list test uses the differences 5 and 2, and the entry test expects the match number 3, so both stay in the shortest codes.

For an object moniker I restore one entry at 5, 131071, 131072, 1048575 and 1048576, which covers both sides of each switch of the position code. Each case carries two aliases, one for the street and one for the premise, and the pairs mix short and long match numbers. With position 131072 and the numbers 3 and 300, a reader that took the wrong width for the position or for the first alias would read the second alias from the wrong bits.

The range text and the extra text come after the bit stream, on a byte boundary. Checking that the second range item still gets "8" and the entry still gets "FLAT 2" therefore shows that the reader ends the stream where the writer did. The expectation about the second item is the one the entry test already makes for unmarked text.

For a list moniker I use the positions 5, 131077 and 1179653. When each has an entry of its own, the differences from zero need the 17-, 20- and 32-bit codes. When one entry names all three, the differences are 5, 131072 and 1048576, so all three codes follow one another in a single stream. The first form expects {60, 50, 40} and the second {60, 60, 60}. All these scores differ from the server's 33, so an entry that is not found shows at once.

The entry test looks up the street's match number with `FindDataItem` and three index variables. The new test needs the same lookup for two objects, so I move it into a small function that returns -1 when there is no such tag. The old check loses nothing, because a missing tag gives -1, which is not 3. Once the sort is gone, the file no longer needs `<algorithm>` and `<functional>`, whereas `<vector>` should be included directly.

All of this restores monikers through the same fixture and the same scripted answers as before, and nothing outside the tests changes. One thing still has to be checked in a build: that restoring object monikers several times in a row on one session works as it does for lists. It probably does, since the list test already restores repeatedly on its session.

@@ -1,12 +1,13 @@
 // Restoring monikers on a session opened as a host opens it (the in-process
 // server over the small town data set): the session checks, and positions
 // that a forged moniker names reaching the data only through the server.
+// Rebuilds over a scripted server: what a restored entry holds, which entry
+// of a list gets which score, and the code widths of the reference stream.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "capture/uf_instance.h"
 #include "capture/client/uf_data.h"
@@ -100,13 +101,33 @@
 
 // ---- Rebuilds over a scripted server -----------------------------------------
 
-// A premise with a matched street tag to restore and a range of two items.
+// A premise at the given position (above 3), with a matched street tag to
+// restore at 2 and a range of two items at 3.
 LLDPtr MonikerRestorePremise(uint64_t position, const char *number) {
     LLDBuilder b("GBR");
     b.Object(KT_OBJ_STREET).Level(0, 2).Tag(0, "HIGH STREET");
     b.Object(KT_OBJ_PREMISE).Level(0, position).Tag(0, number);
     b.Object(KT_OBJ_RANGE).Level(0, 3).Range(0, 1).Item().Numeric(2).Next().Numeric(6);
     return b.Build();
+}
+
+// Whether the premise of such a record is at the position: it is the highest
+// level up to there, and no longer the highest one below.
+bool PremiseIsAt(const LLD *lld, uint64_t position) {
+    if (lld == nullptr) return false;
+    const LLDObject *premise = capture::FindObjectType(lld, KT_OBJ_PREMISE);
+    LLDObject *upTo = nullptr;
+    LLDObject *below = nullptr;
+    capture::FindHighestLevel(lld, position + 1, &upTo);
+    capture::FindHighestLevel(lld, position, &below);
+    return premise != nullptr && upTo == premise && below != premise;
+}
+
+// The match number of the object's tag 0 at level 0; -1 without such a tag.
+int64_t MatchNumberOf(const LLD *lld, uint32_t objectCode) {
+    uint32_t o = 0, l = 0, t = 0;
+    if (capture::FindDataItem(lld, objectCode, 0, 0, &o, &l, &t) != 1) return -1;
+    return static_cast<int64_t>(lld->pptObj[o]->pptLevel[l]->ptTag[t].wMatchNum);
 }
 
 // The server answers every data request with the given entries.
@@ -133,6 +154,23 @@
         const StatusCode status = MonikerToAddress(Session(), &request.tHeader);
         server.Detach();
         return status;
+    }
+    // The scores of the current list's entries, in the order of the premise
+    // positions given; exactly one entry must be at each of them.
+    std::vector<uint32_t> ScoresAt(const std::vector<uint32_t> &positions) {
+        const Picklist &list = *Session()->ptCurrent;
+        EXPECT_EQ(list.dwExactMatches, positions.size());
+        std::vector<uint32_t> scores;
+        for (uint32_t position : positions) {
+            uint32_t found = 0;
+            for (uint64_t i = 0; i < list.dwExactMatches; ++i) {
+                if (!PremiseIsAt(list.ptItems[i].ptData, position)) continue;
+                ++found;
+                scores.push_back(list.ptItems[i].wScore);
+            }
+            EXPECT_EQ(found, 1u) << "position " << position;
+        }
+        return scores;
     }
 };
 
@@ -146,9 +184,7 @@
     ASSERT_EQ(list.dwExactMatches, 1u);
     const PicklistItem &entry = list.ptItems[0];
     ASSERT_NE(entry.ptData, nullptr);
-    uint32_t o = 0, l = 0, t = 0;
-    ASSERT_EQ(capture::FindDataItem(entry.ptData, KT_OBJ_STREET, 0, 0, &o, &l, &t), 1);
-    EXPECT_EQ(entry.ptData->pptObj[o]->pptLevel[l]->ptTag[t].wMatchNum, 3u);
+    EXPECT_EQ(MatchNumberOf(entry.ptData, KT_OBJ_STREET), 3);
     const RangeItem *first = capture::FindRange(entry.ptData);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->psMatch, nullptr);  // without the mark the text goes to the second item
@@ -161,30 +197,94 @@
     EXPECT_EQ(Session()->bGrowing, 0u);
 }
 
+// A position takes 17, 20 or 32 bits and a match number 4 or 16. The cases
+// lie on both sides of each switch; the aliases, the range text and the
+// extra text behind the position show that the reader keeps its place.
+TEST_F(MonikerRebuildTest, EntryIsReadBehindEveryCodeWidth) {
+    const struct {
+        uint32_t position;
+        uint32_t street;   // match numbers
+        uint32_t premise;
+    } cases[] = {{5, 15, 16}, {131071, 16, 15}, {131072, 3, 300}, {1048575, 300, 3}, {1048576, 15, 300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        LLDPtr premise = MonikerRestorePremise(c.position, "5");
+        MonikerBody body(0, 0, 0, 0, 0);
+        body.Reference({c.position}, {{KT_OBJ_STREET, 0, 0, c.street}, {KT_OBJ_PREMISE, 0, 0, c.premise}}, "8", 0)
+            .Text("FLAT 2");
+        const StatusCode status =
+            Restore({{KT_UF_ITEM_CANT_SELECT, 50, premise.get()}}, MonikerText('O', "GBR", body.Bytes()));
+        EXPECT_GE(status, 0) << status;
+        const Picklist &list = *Session()->ptCurrent;
+        ASSERT_EQ(list.dwExactMatches, 1u);
+        const PicklistItem &entry = list.ptItems[0];
+        ASSERT_NE(entry.ptData, nullptr);
+        EXPECT_EQ(MatchNumberOf(entry.ptData, KT_OBJ_STREET), c.street);
+        EXPECT_EQ(MatchNumberOf(entry.ptData, KT_OBJ_PREMISE), c.premise);
+        const RangeItem *first = capture::FindRange(entry.ptData);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->ptNext, nullptr);
+        EXPECT_STREQ(first->ptNext->psMatch, "8");
+        EXPECT_STREQ(entry.sExtraText, "FLAT 2");
+    }
+}
+
 // With search flag bit 1 each moniker entry serves one pick-list entry:
-// the moniker entry naming both positions gives its score to the first
-// entry only, and the second keeps the server's.
+// the moniker entry naming both positions gives its score to the premise
+// at 5 only. The premise at 7 gets the score of the second moniker entry
+// when that names it, and keeps the server's otherwise.
 TEST_F(MonikerRebuildTest, ListEntriesServeOneEntryEachWithFlagBit1) {
     LLDPtr five = MonikerRestorePremise(5, "5");
     LLDPtr seven = MonikerRestorePremise(7, "7");
     const struct {
+        const char *name;
         uint64_t flags;
-        std::vector<uint32_t> scores;
-    } cases[] = {{0, {60, 60}}, {KT_UF_SEARCH_NO_PREMISE, {60, 33}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
+        uint32_t position;  // named by the second moniker entry
+        uint8_t score;      // of the second moniker entry
+        std::vector<uint32_t> scores;  // expected at 5 and 7
+    } cases[] = {
+        {"5 named again", 0, 5, 20, {60, 60}},
+        {"5 named again, one entry each", KT_UF_SEARCH_NO_PREMISE, 5, 20, {60, 33}},
+        {"7 named again", 0, 7, 45, {60, 60}},
+        {"7 named again, one entry each", KT_UF_SEARCH_NO_PREMISE, 7, 45, {60, 45}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Session()->dwSearchFlags = c.flags;
         MonikerBody body(0, 0, 0, 0, 0);
-        body.U16(2).Reference({5, 7}, {}, "", 60).Reference({5}, {}, "", 20);
+        body.U16(2).Reference({5, 7}, {}, "", 60).Reference({c.position}, {}, "", c.score);
         const StatusCode status =
             Restore({{0, 33, five.get()}, {0, 33, seven.get()}}, MonikerText('M', "GBR", body.Bytes()));
         EXPECT_GE(status, 0) << status;
-        Picklist &list = *Session()->ptCurrent;
+        EXPECT_EQ(ScoresAt({5, 7}), c.scores);
+        EXPECT_EQ(Session()->bGrowing, 1u);
+    }
+}
+
+// The positions need the 17, 20 and 32 bit codes both on their own and as
+// differences within one moniker entry (5, 131072 and 1048576).
+TEST_F(MonikerRebuildTest, ListEntriesAreFoundAtEveryCodeWidth) {
+    LLDPtr low = MonikerRestorePremise(5, "5");
+    LLDPtr middle = MonikerRestorePremise(131077, "7");
+    LLDPtr high = MonikerRestorePremise(1179653, "9");
+    MonikerBody apart(0, 0, 0, 0, 0);
+    apart.U16(3).Reference({5}, {}, "", 60).Reference({131077}, {}, "", 50).Reference({1179653}, {}, "", 40);
+    MonikerBody together(0, 0, 0, 0, 0);
+    together.U16(1).Reference({5, 131077, 1179653}, {}, "", 60);
+    const struct {
+        const char *name;
+        const MonikerBody &body;
         std::vector<uint32_t> scores;
-        for (uint64_t i = 0; i < list.dwExactMatches; ++i) scores.push_back(list.ptItems[i].wScore);
-        std::sort(scores.begin(), scores.end(), std::greater<>());
-        EXPECT_EQ(scores, c.scores);
-        EXPECT_EQ(Session()->bGrowing, 1u);
+    } cases[] = {
+        {"a moniker entry for each position", apart, {60, 50, 40}},
+        {"one moniker entry for all positions", together, {60, 60, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatusCode status = Restore({{0, 33, low.get()}, {0, 33, middle.get()}, {0, 33, high.get()}},
+                                          MonikerText('M', "GBR", c.body.Bytes()));
+        EXPECT_GE(status, 0) << status;
+        EXPECT_EQ(ScoresAt({5, 131077, 1179653}), c.scores);
     }
 }
 
